The radio button test checks which buttons are checked only after the first simulated click. A click clears its whole group, so a mistake in checking by program, such as leaving two buttons of a group checked, would go unnoticed. The same test also covers the edit's change notice, so a failure there is reported under a radio button name.

Check the radio state directly after each stage of checking and unchecking by program. Give grouping, checking by program, clicking and the edit separate tests. Also verify typing over selected edit text, and that refilling the drop-down list by program reports nothing.

The radio test does four jobs in one body. It compares the groups, checks buttons by program, clicks through a table of steps, and finally uses the edit that sits between the two groups to count change notices. Each job starts from the state the previous one left behind, and all of them report under one test name that speaks only of radio buttons.

The real weakness is in the middle part. The test calls `Set_Checked(true)` on A, X and C, and a comment states that C has taken A's check, so that C and X are checked when the clicks begin. No assertion reads `Checked()` at that point. The only check there is that `clicks` is still empty, which says that no handler ran but nothing about which buttons are checked.

The clicks that follow do not fill this gap; they hide it. Suppose `Set_Checked` checked its own button but failed to clear the others of the group. After A, X and C, the checked buttons would be A, C and X. The first step clicks B, and the system clears the rest of B's group when it checks B. The state becomes B and X, which is exactly what the first step expects, so the present test passes with that mistake in place.

With a direct comparison the same mistake shows at once. After `c.Set_Checked(true)` the expected set is C and X. A reads true where false is wanted, and the message says "after C, A". With a correct `Set_Checked`, A reads false, C and X read true, and B and Y read false, so the comparison holds.

The click loop already contains the comparison I need: it goes over the five buttons and looks each one up in the expected set. I could copy that loop to every stage, but four more copies would bury the sequence under repeated code. I would rather move it into the fixture as `Expect_Checked`, which takes the expected set and a phrase saying when the state was read. The click steps then use the same comparison, so both tests apply one rule: the listed buttons are checked and the others are not.

For that helper to cover every button, the fixture has to know them. `Radio` is the one place where the fixture makes radio buttons, so it can add each of them to a `radios` vector. It can also install the click handler there, because the tests want the same record of captions. The caption equals the name, so recording `Text()` gives the same strings as the present handlers. A button added later through `Radio` is then included without a list to maintain by hand.

Member order matters here. The handlers belong to buttons owned by `form`, and they write into `clicks`. I therefore declare both vectors after `application` and before `form`, so that they are destroyed after the form and its buttons. `dialogs` keeps its place as the first member, which the comment above it requires because `application` receives it.

Three tests need the same two groups. Repeating six declarations in each would invite small differences, so I make the layout a derived fixture, `Radio_Groups`. The existing declarations work unchanged as default member initializers, because the base fixture, with its shown form, is built first. The members are initialised in declaration order, so the creation order is still A, B, C, the edit, X, Y. That order matters, since a group is defined by creation order. The alternative of one long test with more assertions would close the gap too, but every stage would still start from what the previous one left.

The grouping check gets a little stronger along the way. Its comment says that `Group` gives the whole group from any member, yet only B and Y are asked. Asking A, B and C, and then X and Y, makes the assertion match the comment. A version that started the run at the button it was called on would return only B and C when asked from B, which the present check already catches. The first and last members are the remaining cases worth asking, and the failure message names the member that was asked.

The test of checking by program reads the state before anything is checked, after A and X, after C, and after C is unchecked again. Unchecking has no coverage in this test today. I only uncheck the button that holds the check: the first group then has no check and X keeps its own. I do not pin down what unchecking an already unchecked button does to the others, because the declared contract speaks of clearing the others when a button is checked. The assertion that `clicks` is empty moves to the end of this test, so it covers the unchecking as well.

The click test then starts from C and X by setting just those two. A no longer has to be checked first, because handing the check over from A to C is proved in the other test. The four steps and the expected record of B, Y, Y and A stay as they are, including the second click on Y, which is already checked and must still reach `On_Click`. If a call by program wrongly ran a handler here, the final comparison would contain an extra caption.

The edit test gets its own edit on an otherwise empty form. Typing the character 7 gives the text "7", `Set_Text(L"12")` follows, and the count is 2, as today. I add the case that `Select_All` exists for: with "12" selected, typing 3 must leave "3", whereas a selection that failed would leave the old digits next to the new one. For the notice I only require that the count rises above 2. The platform's edit control may probably treat replacing a selection as one change or as two, and the toolkit promises only that a change is reported.

The drop-down list test has a similar gap at its end. The recorded choices are compared before `Clear` and `Add` run, so a notice raised by either would be missed. `On_Change` is meant for the user's choice, so I compare the record again after clearing, adding and selecting by program, and it must still be 1 and 2. Between those calls I also check that adding an item leaves `Selected()` at -1, and that selecting index 0 shows "Only" as the text.

The standard headers for the algorithm, string and vector facilities become explicit, because the fixture itself now relies on them. Nothing outside the tests has to change. What the tests should pin down is the state after each program call, the silence of the click and choice handlers during those calls, and the unchanged behaviour under clicks and keys. Each failure should then name the control and the stage it belongs to.

@@ -1,5 +1,9 @@
 // Radio buttons, the drop-down list and the edit's change notice, driven
 // with the messages the user's clicks and keys send.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +25,37 @@
     }
     ~Choice_Controls() override { EXPECT_TRUE(dialogs.messages.empty()); }
     // Adds a 120 x 20 radio button at x = 10 whose caption is its name; group_start true begins a
-    // new group, and false joins the group of the button before it.
+    // new group, and false joins the group of the button before it. Each click on it adds its
+    // caption to clicks.
     Radio_Button& Radio(const wchar_t* name, int top, bool group_start) {
-        return form.Add<Radio_Button>(&form, name, Bounds{10, top, 120, 20},
-                                      Radio_Button::Options{.caption = name, .group_start = group_start});
+        Radio_Button& button =
+            form.Add<Radio_Button>(&form, name, Bounds{10, top, 120, 20},
+                                   Radio_Button::Options{.caption = name, .group_start = group_start});
+        button.On_Click = [this, &button] { clicks.push_back(button.Text()); };
+        radios.push_back(&button);
+        return button;
+    }
+    // The buttons in checked must read checked, and every other one that Radio made unchecked.
+    void Expect_Checked(const std::vector<Radio_Button*>& checked, const std::wstring& when) {
+        for (Radio_Button* button : radios) {
+            const bool wanted = std::find(checked.begin(), checked.end(), button) != checked.end();
+            EXPECT_EQ(button->Checked(), wanted) << when << ", " << button->Name();
+        }
     }
     // Declared before application, which receives it in the constructor's initializer list;
     // members are built in declaration order, so this one must stay first.
     Scripted_Dialogs dialogs;
     Application application;
+    // The radio buttons in creation order, and the captions of the clicked ones in click order.
+    // Declared before form, so that they outlive the buttons whose handlers use them.
+    std::vector<Radio_Button*> radios;
+    std::vector<std::wstring> clicks;
     Form form;
 };
 
-TEST_F(Choice_Controls, Radio_Groups_Run_In_Creation_Order_And_A_Click_Checks_One_Of_Its_Group) {
+// Two groups with an edit between them: A, B and C, then X and Y.
+class Radio_Groups : public Choice_Controls {
+protected:
     Radio_Button& a = Radio(L"A", 10, true);
     Radio_Button& b = Radio(L"B", 30, false);
     Radio_Button& c = Radio(L"C", 50, false);
@@ -41,21 +63,34 @@
     Edit& edit = form.Add<Edit>(&form, L"E", Bounds{140, 10, 80, 22});
     Radio_Button& x = Radio(L"X", 70, true);
     Radio_Button& y = Radio(L"Y", 90, false);
+};
+
+TEST_F(Radio_Groups, Run_In_Creation_Order_From_Any_Member) {
     // A starts a group and B and C join it; the edit breaks the run, so X starts the second group.
     // Group gives the whole group in creation order from any member.
-    EXPECT_EQ(b.Group(), (std::vector<Radio_Button*>{&a, &b, &c}));
-    EXPECT_EQ(y.Group(), (std::vector<Radio_Button*>{&x, &y}));
+    for (Radio_Button* button : {&a, &b, &c})
+        EXPECT_EQ(button->Group(), (std::vector<Radio_Button*>{&a, &b, &c})) << "from " << button->Name();
+    for (Radio_Button* button : {&x, &y})
+        EXPECT_EQ(button->Group(), (std::vector<Radio_Button*>{&x, &y})) << "from " << button->Name();
+}
 
-    std::vector<std::wstring> clicks;
-    // The caption equals the name, so each handler records the clicked button's name.
-    for (Radio_Button* button : {&a, &b, &c, &x, &y})
-        button->On_Click = [&clicks, button] { clicks.push_back(button->Text()); };
-    // Checking by program still keeps one check per group: after A, X and then C, C has taken A's
-    // check, so C and X are checked when the clicks begin.
+TEST_F(Radio_Groups, Checking_By_Program_Keeps_One_Check_Per_Group_And_Is_No_Click) {
+    Expect_Checked({}, L"at the start");
     a.Set_Checked(true);
     x.Set_Checked(true);
+    Expect_Checked({&a, &x}, L"after A and X");
+    // C takes A's check and leaves the second group alone.
     c.Set_Checked(true);
+    Expect_Checked({&c, &x}, L"after C");
+    // Unchecking C leaves its group without a check.
+    c.Set_Checked(false);
+    Expect_Checked({&x}, L"after unchecking C");
     EXPECT_EQ(clicks, std::vector<std::wstring>{}) << "checking by program is no click";
+}
+
+TEST_F(Radio_Groups, A_Click_Checks_One_Of_Its_Group) {
+    c.Set_Checked(true);
+    x.Set_Checked(true);
     // The clicked button, and the full set expected to be checked after its click; every other
     // button must read unchecked. From C and X, clicking B moves the first group's check to B;
     // clicking the already checked Y a second time changes nothing.
@@ -70,25 +105,27 @@
     };
     for (const Step& step : steps) {
         ::SendMessageW(step.clicked->Handle(), BM_CLICK, 0, 0);
-        for (Radio_Button* button : {&a, &b, &c, &x, &y}) {
-            // A button is wanted checked only if it is listed in the step's set.
-            const bool wanted = std::find(step.checked.begin(), step.checked.end(), button) != step.checked.end();
-            EXPECT_EQ(button->Checked(), wanted) << "after " << step.clicked->Name() << ", " << button->Name();
-        }
+        Expect_Checked(step.checked, L"after " + step.clicked->Name());
     }
     // Y appears twice: a click on an already checked button still reaches On_Click.
     EXPECT_EQ(clicks, (std::vector<std::wstring>{L"B", L"Y", L"Y", L"A"}));
+}
 
-    // Typed or set, the edit says that its text changed.
+TEST_F(Choice_Controls, An_Edit_Says_That_Its_Text_Changed_Typed_Or_Set) {
+    Edit& edit = form.Add<Edit>(&form, L"E", Bounds{10, 10, 80, 22});
     int changes = 0;
-    // The change notice is set only after the radio clicks, so only the typed character and the
-    // Set_Text below are counted.
+    // The change notice is set on the finished edit, so only the changes below are counted.
     edit.On_Change = [&changes] { ++changes; };
     ::SendMessageW(edit.Handle(), WM_CHAR, L'7', 1);
     EXPECT_EQ(edit.Text(), L"7");
     edit.Set_Text(L"12");
     // One notice for the typed character and one for Set_Text.
     EXPECT_EQ(changes, 2);
+    // Typing replaces the selected text, and that is reported too.
+    edit.Select_All();
+    ::SendMessageW(edit.Handle(), WM_CHAR, L'3', 1);
+    EXPECT_EQ(edit.Text(), L"3");
+    EXPECT_GT(changes, 2);
 }
 
 TEST_F(Choice_Controls, A_Drop_Down_List_Chooses_One_Item_And_Reports_The_Users_Choice_Only) {
@@ -131,6 +168,11 @@
     EXPECT_EQ(box.Count(), 0);
     EXPECT_EQ(box.Selected(), -1);
     EXPECT_EQ(box.Add(L"Only"), 0);
+    // Adding chooses nothing, and neither Clear, Add nor Select counts as the user's choice.
+    EXPECT_EQ(box.Selected(), -1);
+    box.Select(0);
+    EXPECT_EQ(box.Text(), L"Only");
+    EXPECT_EQ(changes, (std::vector<int>{1, 2})) << "only the two key presses are the user's";
 }
 
 }  // namespace
